The invariant checker for the event-order rows trusts every hit the collector kept to be well formed. A hit that is neither a page view nor an event makes it read an event that does not exist. A visit count that is not a number makes it throw, and a cookie with the wrong number of fields ends the check before the remaining hits are looked at. A start that yields no visitor also goes unnoticed. Each of these should be reported as an ordinary test failure that says what was wrong, with checking carried on afterwards, so that a malformed hit is diagnosed and not lost in a crash.

The loop over `collector.hits()` turns each hit into a key, finds the session the key was tracked in, splits the `ovacc` cookie at its dots and compares the visitor and the visit count. That works for the hits a correct tracker sends. The checker exists for the day the tracker is wrong, though, and several of its steps assume that the hit has the right shape before anything has established it.

The first assumption is in the key. When `isPageview()` is false, the code evaluates `hit.event()->action` straight away. `event()` returns an optional, so a hit without readable event fields dereferences an empty optional, which is undefined behaviour. The row may crash or carry on with garbage, and in neither case does anyone learn that a strange hit arrived. I want to hold the optional first, report a hit that is neither kind together with its request target, and go on to the next one.

The second assumption is in the cookie. Take `__ovaa=1.22.333.444.555.x`. Today it splits into six fields, passes the `ASSERT_EQ`, and then `std::stoi("x")` throws `std::invalid_argument` out of the checker. With `__ovaa=1.22.333.444.555` there are five fields, so the `ASSERT_EQ` does fail, but it returns from the function: later hits are not examined, and the message shows the cookie without saying which hit carried it. With the new code both texts give no parsed cookie, and the failure names the key and quotes the text before the loop continues. A well-formed `__ovaa=1.22.333.444.555.6` still gives visitor `22.333` and count 6, and goes through the same comparisons as now.

I considered leaving the split where it is and wrapping `std::stoi` in a try block. That would keep two separate ways for one cookie to be unreadable, and neither could be exercised without a misbehaving tracker. A small function, `parseVisitorCookie`, that returns an optional pair of visitor and count puts both conditions in one place and can be called directly with bad texts.

The number needs some care. `std::stoi` accepts text after the digits, so a count followed by a separator passes today, and a stricter parse could fail hits that are fine. Extracting an `int` from an `istringstream` has the same tolerance: it stops at the first character that is not part of the number. It fails when there are no digits or when the value does not fit in an `int`, which are the cases where `std::stoi` throws. The file already uses `istringstream`, so this needs nothing new.

The third assumption is `*visitor`. In `start()`, `visitor` is taken from `tracker->visitorID()` and then compared with another call to the same function. If both are empty the comparison holds, and the checker later dereferences nothing. I expect a visitor right after a fresh start and say so there, where the cause is. In the checker I compare with the optional itself, so an absent visitor counts as a mismatch and is not dereferenced.

Moving from a fatal assertion to a recorded failure does not weaken the check: the row still fails, and the remaining hits are checked as well. An unreadable cookie is met after `++arrived[key]`, so its hit still counts as arrived and causes no second, misleading complaint that it is missing. A hit of neither kind has no key to count under, so besides its own failure, the tracked hit it should have been is reported as not having arrived. The explorer takes in GoogleTest assertions, so these failures should reach it as causes it can shrink, which an exception passing through the trial probably would not.

A test should pin down the parser, because a healthy tracker never sends such cookies. One good text must give the visitor and the count. An empty text, five fields, seven fields, an empty count and a count of `x` must all be refused. The comparisons for valid hits are already exercised by the existing rows whenever a tracked hit arrives.

@@ -63,6 +63,21 @@
  private:
   std::function<void(unsigned, unsigned)> heard_;
 };
+
+// The visitor ("store.first") and the visit count of a hit's cookie,
+// "__ovaa=hash.store.first.previous.current.visits"; nullopt when it has not six fields or its
+// last one does not begin with a number.
+std::optional<std::pair<std::string, int>> parseVisitorCookie(const std::string& text) {
+  std::vector<std::string> fields;
+  for (size_t from = text.find('=') + 1, dot;; from = dot + 1) {
+    dot = text.find('.', from);
+    fields.push_back(text.substr(from, dot - from));
+    if (dot == std::string::npos) break;
+  }
+  int visits = 0;
+  if (fields.size() != 6 || !(std::istringstream(fields[5]) >> visits)) return std::nullopt;
+  return std::make_pair(fields[1] + "." + fields[2], visits);
+}
 
 class OAEventOrders : public testkit::SandboxTest {
  public:
@@ -135,6 +150,7 @@
       timerMayBeOff = false;
       // The visitor is the store's, whatever became of the processes before.
       if (!visitor) visitor = tracker->visitorID();
+      EXPECT_TRUE(visitor) << "the tracker started without a visitor";
       EXPECT_EQ(tracker->visitorID(), visitor) << "the visitor changed across a relaunch";
     }
     notePeriod(period);
@@ -290,23 +306,25 @@
     std::map<std::string, int> arrived;
     std::map<int, int> sessionCounts;
     for (const auto& hit : collector.hits()) {
-      const std::string key = hit.isPageview() ? "p:" + hit.param("ovap").value_or("") : "e:" + hit.event()->action;
+      const auto event = hit.event();
+      if (!hit.isPageview() && !event) {
+        ADD_FAILURE() << "a hit arrived that is neither a page view nor an event: " << hit.request.target;
+        continue;
+      }
+      const std::string key = hit.isPageview() ? "p:" + hit.param("ovap").value_or("") : "e:" + event->action;
       ++arrived[key];
       const auto session = tracked.find(key);
       if (session == tracked.end()) continue;
-      const std::string cookie = hit.param("ovacc").value_or("");
-      // __ovaa=hash.store.first.previous.current.visits
-      std::vector<std::string> fields;
-      for (size_t from = cookie.find('=') + 1, dot;; from = dot + 1) {
-        dot = cookie.find('.', from);
-        fields.push_back(cookie.substr(from, dot - from));
-        if (dot == std::string::npos) break;
+      const std::string text = hit.param("ovacc").value_or("");
+      const auto cookie = parseVisitorCookie(text);
+      if (!cookie) {
+        ADD_FAILURE() << key << " went with an unreadable cookie: \"" << text << "\"";
+        continue;
       }
-      ASSERT_EQ(fields.size(), 6u) << cookie;
-      EXPECT_EQ(fields[1] + "." + fields[2], *visitor) << key << " went as another visitor";
+      const auto& [sentBy, visits] = *cookie;
+      EXPECT_EQ(sentBy, visitor) << key << " went as another visitor";
       // The session count the hit was stored with, whenever it went: every hit of one session
       // carries the same, the first session 1 and later ones more.
-      const int visits = std::stoi(fields[5]);
       EXPECT_EQ(visits, sessionCounts.emplace(session->second, visits).first->second) << key;
       EXPECT_EQ(visits == 1, session->second == 1) << key << " went with another session's count";
     }
@@ -356,6 +374,16 @@
 INSTANTIATE_TEST_SUITE_P(Tracker, OAEventOrderRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return testkit::explorerRowName(info.index, info.param); });
 
+TEST(OAEventOrdersChecker, RefusesMalformedVisitorCookies) {
+  const auto cookie = parseVisitorCookie("__ovaa=1.22.333.444.555.6");
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->first, "22.333");
+  EXPECT_EQ(cookie->second, 6);
+  for (const char* text : {"", "__ovaa=1.22.333.444.555", "__ovaa=1.22.333.444.555.6.7",
+                           "__ovaa=1.22.333.444.555.", "__ovaa=1.22.333.444.555.x"})
+    EXPECT_FALSE(parseVisitorCookie(text)) << text;
+}
+
 TEST(OAExplorer, ExploresOrders) {
   testkit::ExplorerVocabulary words;
   words.words = {{"start", 3},   {"stop", 1},    {"relaunch", 1}, {"dispatch", 3}, {"period0", 0.5},
